RunOnce can call a handler for a registration that no longer exists. If a call earlier in the same pass moves a descriptor handler to another descriptor, the handler is still called with the old one, which the plug-in may have closed by then. If a call replaces a due timer with a longer one on the same handler, that timer fires at once instead of after its new period. A plug-in view that changes its registrations from inside a callback should get calls only for what it has registered at that moment. Ordinary registrations must behave as they do today.

RunOnce works from a snapshot in both passes. The descriptor pass walks a copy of `handlers_`, and the timer pass walks a list of due handlers. Before each call, `still` asks whether the target is registered, but it compares only the handler pointer. That answers whether the handler has any registration at all, while the question that matters is whether the registration that became ready is still there. The two differ as soon as one handler object has more than one registration, or is unregistered and registered again within a pass. The class explicitly allows a handler or timer to unregister itself or another from inside its call, so changes in the middle of a pass are normal use.

For descriptors, suppose handler g watches descriptor 4, handler h watches descriptor 5, and both are readable. The call to g unregisters h, closes 5 and registers h for descriptor 9. At present `still` finds h in `handlers_`, because the pointer matches the entry for 9, and `on_fd_is_set` gets 5 from the copy. The handler is then told to read a descriptor that it has given up. When the check also compares `fd`, the pair (h, 5) matches nothing and the call is skipped. Descriptor 9 was not part of this poll, so it waits for the next RunOnce.

For timers, suppose g and h are both due at 100 ms, with h on a period of 10 ms, and g's call replaces h's timer with one of 1000 ms. The present `due` list holds only the pointer h. `still` is therefore true, and `on_timer` runs about 1000 ms too early. With whole `Timer` records, the gathered entry has period 10 and due time 110, while the new registration has period 1000 and a due time near 1100. They do not match, so h is left alone until its new time comes.

Comparing handler and period would cover that example, but not a timer that is restarted with the same period. A plug-in that restarts a 10 ms timer at 101 wants it at 111, and handler plus period cannot tell the new entry from the old one. The due time can. After the step, a gathered timer's `due` is at most `now` plus its period. A registration made during the calls probably takes its due time from a later clock reading plus the period, so it lands beyond that. I keep the period in the comparison as well, so that timers with different periods are never confused when their due times happen to coincide.

This makes the position of the copy important. The loop advances `t.due` for each due timer, and a copy taken before that step would hold the old due time and match nothing, so no timer would ever fire. The `push_back` therefore has to come after both the cadence step and the restart from `now`. In the existing example of period 10, due 100 and now 125, the copy must carry 135, because that is what `timers_` then holds.

A serial number per registration would be a more direct identity, but it needs a new field in `Handler` and `Timer`, which are declared in the header. The values already stored are enough here. Two registrations with identical values remain interchangeable, which is harmless for descriptors, since the surviving one watches the same readable descriptor.

Ordinary cases keep their results. If nothing changes during a pass, each snapshot entry equals its own entry in `timers_` or `handlers_` and is called as before. An entry that is unregistered and not replaced matches nothing and is skipped, also as before. The order of calls stays the order of the snapshots. The comment at the top says that the check is about the target being registered, so it has to describe the stricter rule.

A test should use two pipes and have the first handler move the second to another descriptor, then check that the old descriptor is never passed. For timers, it should let two become due together, have the first replace the second with a much longer period, and check that the second is not called in that pass. A restart with an unchanged period deserves its own case, because only the due time separates the two registrations there.

@@ -4,7 +4,9 @@
  * either face into a call on the owning HostRunLoop, and both faces share one reference count. A
  * registration holds a reference on the plug-in's handler until it is unregistered or the loop is
  * destroyed. RunOnce polls until the earliest timer is due or maxWait ends, then calls readable
- * handlers, then due timers. Before each call it checks that the target is still registered.
+ * handlers, then due timers. Before each call it checks that the registration that became ready is
+ * still there: the same handler with the same descriptor, or with the same period and due time. A
+ * handler that an earlier call registered anew waits for its new descriptor or due time.
  */
 #include <poll.h>
 
@@ -135,31 +137,41 @@
       // Hang-up and error wake the handler too, so that it can notice a descriptor that has
       // closed.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      v3_event_handler** handler = handlers[i].handler;
-      // A handler unregistered by an earlier call in this pass is skipped.
-      const bool still = std::any_of(handlers_.begin(), handlers_.end(),
-                                     [handler](const Handler& h) { return h.handler == handler; });
-      if (still) v3_cpp_obj(handler)->on_fd_is_set(handler, handlers[i].fd);
+      const Handler& polled = handlers[i];
+      // An earlier call in this pass may have unregistered the handler, or moved it to another
+      // descriptor. The descriptor is compared too, so that the handler is not called with one
+      // that it no longer watches.
+      const bool still =
+          std::any_of(handlers_.begin(), handlers_.end(), [&polled](const Handler& h) {
+            return h.handler == polled.handler && h.fd == polled.fd;
+          });
+      if (still) v3_cpp_obj(polled.handler)->on_fd_is_set(polled.handler, polled.fd);
     }
   }
   const Clock::time_point now = Clock::now();
-  std::vector<v3_timer_handler**> due;
+  // Whole registrations, not handlers alone, because one handler can have several timers.
+  std::vector<Timer> due;
   for (Timer& t : timers_) {
     if (t.due > now) continue;
-    due.push_back(t.handler);
     // Stepping from the old due time keeps the timer's cadence.
     t.due += std::chrono::milliseconds(t.period);
     // A loop that fell behind by more than a period restarts from now, so a timer fires at most
     // once per RunOnce. For period 10, due 100 and now 125: 110 is not after 125, so the next due
     // time is 135.
     if (t.due <= now) t.due = now + std::chrono::milliseconds(t.period);
+    // Copied after the step, so that the copy has the due time that timers_ now holds.
+    due.push_back(t);
   }
   // Due timers are gathered before any is called, because a call may erase from timers_ while it
-  // is being walked.
-  for (v3_timer_handler** handler : due) {
-    const bool still = std::any_of(timers_.begin(), timers_.end(),
-                                   [handler](const Timer& t) { return t.handler == handler; });
-    if (still) v3_cpp_obj(handler)->on_timer(handler);
+  // is being walked. A call may also replace a gathered timer with a new one on the same handler.
+  // The new one differs in its period or due time, so it is not called before it is due.
+  for (const Timer& gathered : due) {
+    const bool still =
+        std::any_of(timers_.begin(), timers_.end(), [&gathered](const Timer& t) {
+          return t.handler == gathered.handler && t.period == gathered.period &&
+                 t.due == gathered.due;
+        });
+    if (still) v3_cpp_obj(gathered.handler)->on_timer(gathered.handler);
   }
 }
 
